The controller tests for a requested grab, for new figures, for the end of a grab and for figures that go away each use one camera. A controller that mixed up its cameras in these cases could pass them. Cover these cases with several cameras plugged in: a pending request blocks its own camera and not another, and it ends even if that camera is not selected at that moment. The start, stop, close or disconnect of one camera must leave the figures of another intact. Users switch cameras during grabs, so this matters.

The tests next to the places I want to extend share one setup: they plug in a single camera with identity A and select it. That holds for `testEachChangeIsAnnounced`, `testFiguresTellWhetherTheGrabGoesOn` and `testFiguresGoWhenTheCameraIsClosedOrGone`. With one camera, the news about a camera and the news about the selected camera are the same thing, so such a test cannot tell whether the controller looks at the identity at all.

`CGrabController` is clearly designed for more than one camera. Its header keeps `m_requested` and `m_running` as sets of identities and `m_figures` as a hash from identity to `GrabFigures`. Its handlers for start, stop, failure and figures each take the camera concerned. This is a promise about independence between cameras, and the transitions that depend on it deserve tests of their own.

The mistakes that would go unnoticed are simple ones. A handler could call `clear()` on a container where it should remove one identity, or it could ignore news whose camera is not the selected one. Both are easy to write by accident, and both look correct as long as A is the only camera in the pool.

Take figures that go away as an example. Suppose A has reported 10 images and B has reported 20, A is selected, and `closed` arrives for B. A controller that cleared the whole hash would then have no figures for A. The present test closes A itself and expects no figures, so it would accept that controller. The new test expects A to still have figures with 10 images, so it would reject it, while it also expects that B has none.

The pending request gives a second example. A is open and `grabSingle` has been called, so `canGrab` is false for A. If `cameraGrabStarted` then arrives for B, the correct answer for A is still false. A controller that dropped all pending requests would answer true, and a second "single A" could go out. With the new case, `canGrab` is checked after each piece of news about B, and the list of requests must still be just "single A" at the end.

The reverse direction matters as well. A user may request a grab with A and then select something else before the grab starts. If the controller listened only to news about the selected camera, the request would stay pending, and A would look blocked when it is selected again. So I want a case where the news arrives while nothing is selected, and where each camera can grab when it is selected afterwards.

For that case I use three open cameras and let the wait end in a different way for each: a start for A, a failure for B and a close for C. Selecting nothing in between is a documented use of `select`, because a null device means no selection. I first check that each of the three is blocked, since otherwise the final `canGrab` could be true simply because no request was ever recorded.

I deliberately do not check `canStop` after the start of A in that test. The fake camera is still `Open` there, although its start has been announced. What `canStop` should say in this mixed state is not settled by the header in a way I would want to pin down. `canGrab` is the question that the pending request decides, so it is enough.

The figures tests need two or three cameras that are already in the middle of a grab. Each of them must be plugged in as `Grabbing`, have its start announced and report figures. Repeating these steps for every camera in three tests would hide the point of each test, so I add a small helper, `plugInGrabbing`, beside `plugIn` and `tellFigures`. It takes the identity and the number of images, because these are the only values in which the cameras need to differ.

The order inside the helper matters. The start has to come before the figures, because a start sets the counts back to zero. It also makes `isRunning` meaningful: the header describes `m_running` as the identities of cameras that grab, and a camera whose start was never announced would probably not be in it. With start and then figures, all the cameras are running and have distinct counts, 10, 20 and, for a third one, 30.

With this helper the remaining two figures cases are short. When a new grab starts with B, A must keep its 10 images, and B must show 0 once it is selected. When the grab of B stops, A must still be running, and B must be over but keep its 20 images. In both cases I check both cameras, because a handler that did nothing at all would otherwise pass the half about A.

I considered putting the second camera into the existing tests instead. That would save some setup, but each of them now states one rule about one camera, and a failure would no longer say which rule broke. A data table over the kinds of news was another option. The kinds are signals of two different services with different arguments, so the table would need either an extra enum and a switch or stored functions, which is more machinery than the cases are worth.

There is one thing I leave out on purpose: how often `changed` is emitted for news about a camera that is not selected. The header says that the signal means the state may be different now, so an extra emission is allowed, and a count would turn an implementation detail into a requirement. The new tests look only at `canGrab`, `canStop`, `figures` and the recorded requests.

Nothing outside this test class has to change. The new slots are declared in the order in which they are defined, so the list still reads like the file. The behaviour I assert follows from the identity-based containers in the header and from the rules that the one-camera tests already check. I therefore expect the controller to satisfy these cases as it stands, though its handlers are still worth a look to confirm that they act on the identity they receive.

@@ -31,17 +31,25 @@
     void testGrabThatIsRequestedCanBeStopped();
     void testGrabThatFailedCanBeRequestedAgain();
     void testCameraThatClosesMeanwhileCanGrabWhenItIsOpenAgain();
+    void testGrabThatIsRequestedHoldsBackOnlyItsOwnCamera();
+    void testNewsOfAnotherCameraDoesNotEndTheWait();
+    void testWaitEndsThoughTheCameraIsNotSelected();
     void testEachChangeIsAnnounced();
     void testFiguresAreThoseOfTheSelectedCamera();
     void testFiguresBeginAnewWithEachGrab();
+    void testFiguresStayWhenAnotherCameraBeginsAGrab();
     void testFiguresTellWhetherTheGrabGoesOn();
+    void testGrabGoesOnWhenThatOfAnotherCameraStops();
     void testFiguresGoWhenTheCameraIsClosedOrGone();
+    void testFiguresStayWhenAnotherCameraIsClosedOrGone();
 
 private:
     CFakeCameraControl::CameraInfoPtr plugIn(const char *identity,
                                              ICameraControlService::CameraState state);
     void tellFigures(const CFakeCameraControl::CameraInfoPtr &camera, int images, int failures,
                      double fps, quint64 bps);
+    // A camera in the middle of a grab that has brought this many images so far.
+    CFakeCameraControl::CameraInfoPtr plugInGrabbing(const char *identity, int images);
 
     // Fakes of the camera pool's control and status services; the tests emit their signals as a
     // pool would.
@@ -87,6 +95,15 @@
     Q_EMIT m_status->cameraStatisticUpdated(camera, images, failures, fps, bps, {});
 }
 
+CFakeCameraControl::CameraInfoPtr ControllerTest::plugInGrabbing(const char *identity, int images)
+{
+    const auto camera = plugIn(identity, ICameraControlService::Grabbing);
+    // The start comes first, since it sets the counts back to 0.
+    Q_EMIT m_status->cameraGrabStarted(camera);
+    tellFigures(camera, images, 0, 1.0, 1000);
+    return camera;
+}
+
 void ControllerTest::testWhatCanBeDone_data()
 {
     // The state is kept as an int and cast back to CameraState in the test.
@@ -197,6 +214,72 @@
     Q_EMIT m_control->closed(camera);
     // The close ends the waiting request; the fake still says Open, so a grab is allowed again.
     QVERIFY(m_controller->canGrab());
+}
+
+void ControllerTest::testGrabThatIsRequestedHoldsBackOnlyItsOwnCamera()
+{
+    const auto first = plugIn("A", ICameraControlService::Open);
+    const auto second = plugIn("B", ICameraControlService::Open);
+    m_selection->select(first);
+    m_controller->grabSingle();
+
+    m_selection->select(second);
+    // Only A waits for its grab to start.
+    QVERIFY(m_controller->canGrab());
+    QVERIFY(!m_controller->canStop());
+    m_controller->grabContinuous();
+
+    m_selection->select(first);
+    // A still waits, though another camera was selected meanwhile.
+    QVERIFY(!m_controller->canGrab());
+    QVERIFY(m_controller->canStop());
+    m_controller->grabSingle();
+    QCOMPARE(m_requests, (QStringList{"single A", "continuous B"}));
+}
+
+void ControllerTest::testNewsOfAnotherCameraDoesNotEndTheWait()
+{
+    const auto camera = plugIn("A", ICameraControlService::Open);
+    const auto other = plugIn("B", ICameraControlService::Open);
+    m_selection->select(camera);
+    m_controller->grabSingle();
+
+    // Each of these would end the wait if it told of A.
+    Q_EMIT m_status->cameraGrabStarted(other);
+    QVERIFY(!m_controller->canGrab());
+    Q_EMIT m_control->grabFailed(other, "B cannot grab: close it, open it again");
+    QVERIFY(!m_controller->canGrab());
+    Q_EMIT m_control->closed(other);
+    QVERIFY(!m_controller->canGrab());
+    QVERIFY(m_controller->canStop());
+    m_controller->grabSingle();
+    QCOMPARE(m_requests, QStringList{"single A"});
+
+    Q_EMIT m_status->cameraGrabStarted(camera);
+    QVERIFY(m_controller->canGrab());
+}
+
+void ControllerTest::testWaitEndsThoughTheCameraIsNotSelected()
+{
+    const auto started = plugIn("A", ICameraControlService::Open);
+    const auto failed = plugIn("B", ICameraControlService::Open);
+    const auto closed = plugIn("C", ICameraControlService::Open);
+    for (const auto &camera : {started, failed, closed}) {
+        m_selection->select(camera);
+        m_controller->grabSingle();
+        QVERIFY(!m_controller->canGrab());
+    }
+
+    // The news come while nothing is selected.
+    m_selection->select({});
+    Q_EMIT m_status->cameraGrabStarted(started);
+    Q_EMIT m_control->grabFailed(failed, "B cannot grab: close it, open it again");
+    Q_EMIT m_control->closed(closed);
+
+    for (const auto &camera : {started, failed, closed}) {
+        m_selection->select(camera);
+        QVERIFY(m_controller->canGrab());
+    }
 }
 
 void ControllerTest::testEachChangeIsAnnounced()
@@ -258,6 +341,18 @@
     QCOMPARE(m_controller->figures()->imagesFailed, 0);
 }
 
+void ControllerTest::testFiguresStayWhenAnotherCameraBeginsAGrab()
+{
+    const auto camera = plugInGrabbing("A", 10);
+    const auto other = plugInGrabbing("B", 20);
+    m_selection->select(camera);
+    Q_EMIT m_status->cameraGrabStarted(other);
+    QCOMPARE(m_controller->figures()->imagesGrabbed, 10);
+    m_selection->select(other);
+    // The counts of B went back to 0 while it was not selected.
+    QCOMPARE(m_controller->figures()->imagesGrabbed, 0);
+}
+
 void ControllerTest::testFiguresTellWhetherTheGrabGoesOn()
 {
     const auto camera = plugIn("A", ICameraControlService::Grabbing);
@@ -274,6 +369,19 @@
     QVERIFY(!m_controller->figures()->isRunning);
 }
 
+void ControllerTest::testGrabGoesOnWhenThatOfAnotherCameraStops()
+{
+    const auto camera = plugInGrabbing("A", 10);
+    const auto other = plugInGrabbing("B", 20);
+    m_selection->select(camera);
+    Q_EMIT m_status->cameraGrabStopped(other);
+    QVERIFY(m_controller->figures()->isRunning);
+    m_selection->select(other);
+    // The grab of B is over, and its figures are kept.
+    QVERIFY(!m_controller->figures()->isRunning);
+    QCOMPARE(m_controller->figures()->imagesGrabbed, 20);
+}
+
 void ControllerTest::testFiguresGoWhenTheCameraIsClosedOrGone()
 {
     const auto camera = plugIn("A", ICameraControlService::Open);
@@ -288,6 +396,26 @@
     QVERIFY(!m_controller->figures());
 }
 
+void ControllerTest::testFiguresStayWhenAnotherCameraIsClosedOrGone()
+{
+    const auto camera = plugInGrabbing("A", 10);
+    const auto closed = plugInGrabbing("B", 20);
+    const auto gone = plugInGrabbing("C", 30);
+    m_selection->select(camera);
+    Q_EMIT m_control->closed(closed);
+    QVERIFY(m_controller->figures());
+    QCOMPARE(m_controller->figures()->imagesGrabbed, 10);
+    Q_EMIT m_status->deviceDisconnected(gone);
+    QVERIFY(m_controller->figures());
+    QCOMPARE(m_controller->figures()->imagesGrabbed, 10);
+
+    // The figures of the other two went, though neither was selected.
+    m_selection->select(closed);
+    QVERIFY(!m_controller->figures());
+    m_selection->select(gone);
+    QVERIFY(!m_controller->figures());
+}
+
 // Only a core application is created; nothing here needs widgets.
 QTEST_GUILESS_MAIN(ControllerTest)
 #include "ControllerTest.moc"
